The script engine tests say nothing about how a script's result converts into a QVariant, although flash variables get their values that way. Please cover undefined, a function, null, a number and a string, so that a change in the resulting type or nullness fails a test.

The comment at the top names two subjects for these tests: the rewrite of ${key} references and the evaluation of each script with read-only variables. FlashScriptEngine has a third job, the static ScriptValueToVariant, which turns script results into QVariant values for variables. Its declared contract is that undefined and functions become an invalid QVariant, null becomes a null QString, numbers become doubles and strings become QString.

Comparing results as text, as the check on typeof $code does with "undefined", cannot pin this contract. As text, the script null just reads "null", whereas the conversion must give a QVariant that holds a QString and is null. The expression 1 + 2 must give a double of 3, while '1' + 2 must give the QString "12". If numbers started to arrive as strings, a text comparison would still pass.

I put this in a test of its own, with a map from script to expected QVariant, because the conversion is a separate step after the evaluation. Each script runs through executeScript on a real runner, so the value converted is one the engine really produced. For undefined I use void 0, which needs no global name. Equality of two QVariants is not enough: QVariant may convert between types when it compares, and a null QString equals an empty one. I therefore compare type() and isNull() as well as the value. These checks separate the invalid result of void 0 from the null QString of null, since both report isNull() but their types differ.

The runner does not depend on the script, so it is created before the loop and used for every script. SCOPED_TRACE names the script, so a failure points at its row. The opening comment has to mention the conversion too, since it would otherwise describe only part of what is tested. The engine itself needs no change, because the expectations follow its declared contract.

@@ -1,6 +1,6 @@
 // The script engine: the rewrite of ${key} references into script calls, and
 // the evaluation of each script in a fresh copy of the global object with
-// read-only variables.
+// read-only variables; also the conversion of script results into QVariant.
 
 #include "EngineTestDoubles.h"
 
@@ -174,6 +174,32 @@
     EXPECT_EQ(run("typeof $code"), "undefined");
 }
 
+TEST(FlashScriptEngineTest, ScriptResultsBecomeVariants)
+{
+    // Each script with the variant its result converts into.
+    const std::map<QString, QVariant> cases = {
+        { "void 0", QVariant() },
+        { "(function () { })", QVariant() },
+        { "null", QVariant(QString()) },
+        { "1 + 2", QVariant(3.0) },
+        { "'1' + 2", QVariant(QString("12")) },
+    };
+    CountingScanner scanner;
+    const FlashDevice2Ptr device = makeDevice(&scanner, Mos);
+    const FlashRunnerPtr runner(new FlashRunner(nullptr, nullptr, device, nullptr, {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.first));
+        QScriptValue result;
+        int line = 0;
+        EXPECT_TRUE(runner->executeScript(c.first, result, line, {}));
+        const QVariant value = FlashScriptEngine::ScriptValueToVariant(result);
+        // Equality alone may convert types and takes a null string for an empty one.
+        EXPECT_EQ(value.type(), c.second.type());
+        EXPECT_EQ(value.isNull(), c.second.isNull());
+        EXPECT_TRUE(value == c.second);
+    }
+}
+
 TEST(FlashScriptEngineTest, ScriptsRunOnTheRunsWorkerThread)
 {
     // The runner, and so its engine, is made on the manager's thread; the
